The reminder section lets me switch the daily meter-reading reminder on or off and set its time, but it never says what is really scheduled. A changed switch or time only takes effect after saving, so the controls can show 19:30 while the reminder is still due at 08:00. Please show when the next reminder comes, in Brussels time, and say so when one is wanted but none is scheduled. If a scheduled reminder differs from the controls and a save is possible, point out that the change still needs saving. Keep this current while the page is open.

The page edits the reminder in two stages. `editConfig` copies the current configuration, sets the three reminder fields and hands the copy to the store, which holds it until a save is requested. Only `save()` writes the configuration and arms the reminder anew. Between those two moments the switch and the two boxes describe a wish, while the timer keeps whatever was armed before.

Nothing in the reading group tells those two states apart. Below the switch and the steppers come a caption, the bell row and the save button. The bell row shows only `reminderMessage()`, and it is hidden while that message is empty. The store already publishes the armed moment through `reminderDue()` and announces changes with `reminderDueChanged`, but the constructor connects only `configChanged` and `reminderMessageChanged` to the page.

Take a reminder armed for Friday, 12 June at 08:00, and a user who sets the boxes to 19 and 30. Today the boxes read 19:30, the store's configuration holds 19:30, and no line mentions that Friday's reminder still comes at 08:00. With the change, one line reads "Nächste Erinnerung: Freitag, 12. Juni, 08:00 Uhr". An orange one below it says that 19:30 Uhr applies only after saving and that the previous reminder stays scheduled until then. Once the save has armed 19:30, the first line follows and the orange one disappears.

I want two separate texts, because they answer different questions. The first says what is armed, and it is worth showing even when everything is saved. The second is a warning and should appear only when I am certain that the controls and the timer disagree. Folding both into one label would mean switching its colour back and forth, and the warning would be easier to overlook.

Certainty matters most when the reminder is switched on but nothing is armed. That may be an unsaved first activation, but it may also be a saved reminder that could not be armed, probably because notifications are unavailable. The page cannot distinguish the two from the store's accessors. So this case gets a neutral sentence in the first line: no reminder is scheduled at present, and changes to switch and time apply only after saving. Both statements hold in either situation.

The opposite case is clear. If a moment is armed and the switch is off, the reminder will still come, so the orange row says that switching off applies only after saving. If nothing is armed and the switch is off, both texts are empty and both widgets are hidden, which leaves the section as quiet as it is now for people who do not use the reminder.

Deciding whether the armed moment fits the boxes needs care. Comparing its hour and minute with the configured ones fails on the day of the spring clock change. `ReminderTimer::nextFiring` documents that 02:30 becomes 03:30 when the change skips it. On Sunday, 29 March 2026, a saved 02:30 is therefore armed for 03:30, and a plain comparison would report an unsaved change that does not exist.

Instead I ask `nextFiring` for the first firing after one second before the armed moment, using the configured hour and minute, and compare the result with that moment. In the spring example the question starts at 03:29:59 and the answer is 03:30, so the two match. In the June example it starts at 07:59:59, the answer for 19:30 is Friday at 19:30, and that differs from 08:00.

Starting from the armed moment also avoids the current time. Had I compared with the next firing after `now()`, the result would be wrong just after a reminder falls due. The timer checks the clock at least once a minute, so for a short while the armed moment can lie in the past, and the next firing would already be tomorrow's. The saved time would then briefly look unsaved.

The advice to save must not be given when saving does nothing. The store ignores a save before its load has finished, and after a failed load it writes nothing. I therefore require both `ready()` and `writable()` before either text mentions saving. Without them the neutral sentence is cut down to the statement that nothing is scheduled, and the orange row stays hidden. An armed moment is still shown, because it is true regardless.

The date is written out with weekday, day and month and no "heute" or "morgen", since a relative word would become false at midnight without any signal to correct it. The moment is converted to Europe/Brussels before formatting, so a computer in another zone shows the hour that matches the boxes. The locale is fixed to German, because every other text in the section is German.

Both texts depend only on the store, so one lambda in the constructor can fill them. It runs once at the start and then on `configChanged`, `reminderDueChanged`, `readyChanged` and `writableChanged`, with the page as context so that the connections end with it. The header needs no new member or slot this way. I considered filling the lines inside `showConfig`, but an edit and a re-armed timer arrive through different signals, and `showConfig` should keep to the controls.

The orange row needs the same construction as the existing bell row: a container with the `bell.badge` icon and a wrapping text beside it. I move that construction into a helper used by both, and share the rule that an empty text hides its widget. The bell row keeps its object names, its colour and its place after the caption, so anything that looks up `reminderBell` or `reminderMessage` still finds the same widgets.

A test should load a store with a saved reminder at a fixed clock and check that the date line appears and the orange row is hidden. Changing the hour should reveal the orange row without moving the date, and setting the old hour again should hide it. Switching off while a moment is armed, switching on with none armed, and the 02:30 case on 29 March deserve cases of their own. So does a store whose load failed, where neither text may suggest saving.

@@ -2,8 +2,10 @@
  * Builds the settings for background operation and the daily meter-reading reminder, and keeps
  * them in step with where each value lives. The live switch writes to and follows the shared
  * settings, the login switch passes its changes to the store, and the reminder controls edit the
- * store's configuration, which the save button then has saved. Values coming in from settings or
- * store are shown with signals blocked, so they do not return as user edits.
+ * store's configuration, which the save button then has saved. Until then the armed reminder stays
+ * as it was, so the page also tells when the next one comes and whether the controls differ from
+ * it. Values coming in from settings or store are shown with signals blocked, so they do not
+ * return as user edits.
  */
 #include "OperationSettings.h"
 
@@ -20,10 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimeZone>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
@@ -59,6 +63,95 @@
     box->setParent(row);
     layout->addWidget(box);
     return row;
+}
+
+// A row about the reminder: the bell and an orange text beside it.
+struct Notice
+{
+    QWidget* row;
+    QLabel* text;
+};
+
+// Icon and text share one container so that showText can show or hide them together.
+Notice reminderNotice(const QString& rowName, const QString& textName, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(rowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(Icons::symbol(QStringLiteral("bell.badge")).pixmap(16, 16));
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    QLabel* text = Style::label(QString(), Style::TextStyle::body, row);
+    text->setObjectName(textName);
+    Style::setTextColor(text, Style::orange());
+    layout->addWidget(text, 1);
+    return {row, text};
+}
+
+// Shows text in label, and row only while there is a text. A label that stands alone is its own
+// row.
+void showText(QWidget* row, QLabel* label, const QString& text)
+{
+    label->setText(text);
+    row->setVisible(!text.isEmpty());
+}
+
+// The reminder keeps Brussels time whatever the machine's zone, so its moments are shown in that
+// zone too. The date is written out, because "today" would be wrong after midnight.
+QString brusselsMoment(const QDateTime& moment)
+{
+    const QDateTime local = moment.toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Brussels")));
+    return QLocale(QLocale::German, QLocale::Germany)
+        .toString(local, QStringLiteral("dddd, d. MMMM, HH:mm 'Uhr'"));
+}
+
+// Whether the armed moment is one that the configured time of day leads to. Comparing hour and
+// minute would fail when the clocks change: 02:30 is armed for 03:30 on the day that skips it. So
+// the timer's own rule is asked for the first firing from just before the armed moment.
+bool armedAsConfigured(const QDateTime& due, const PlanningConfig& config)
+{
+    return ReminderTimer::nextFiring(due.addSecs(-1), config.reminderHour, config.reminderMinute) == due;
+}
+
+// A save is ignored before the load has finished and writes nothing after a failed one; the page
+// must not advise it then.
+bool canSave(const PlanningStore& store)
+{
+    return store.ready() && store.writable();
+}
+
+// When the reminder comes next. A reminder that is switched on but not armed may be unsaved or may
+// have been refused by the desktop; the text holds for both. Empty while it is off and not armed.
+QString nextReminderText(const PlanningStore& store)
+{
+    if (const auto& due = store.reminderDue())
+        return QStringLiteral("Nächste Erinnerung: %1").arg(brusselsMoment(*due));
+    if (!store.config().reminderEnabled)
+        return {};
+    if (!canSave(store))
+        return QStringLiteral("Zurzeit ist keine Erinnerung eingeplant.");
+    return QStringLiteral("Zurzeit ist keine Erinnerung eingeplant. Änderungen an Schalter und Uhrzeit "
+                          "gelten erst nach dem Speichern.");
+}
+
+// What a save would change about the armed reminder; empty when it fits the configuration, when
+// none is armed or when nothing can be saved.
+QString pendingReminderText(const PlanningStore& store)
+{
+    const auto& due = store.reminderDue();
+    if (!due || !canSave(store))
+        return {};
+    const PlanningConfig& config = store.config();
+    if (!config.reminderEnabled)
+        return QStringLiteral("Das Abschalten gilt erst nach dem Speichern. Bis dahin bleibt die "
+                              "Erinnerung eingeplant.");
+    if (armedAsConfigured(*due, config))
+        return {};
+    const QTime time(config.reminderHour, config.reminderMinute);
+    return QStringLiteral("Die Uhrzeit %1 Uhr gilt erst nach dem Speichern. Bis dahin bleibt die "
+                          "bisherige Erinnerung eingeplant.")
+        .arg(time.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -113,6 +206,16 @@
     flow->addWidget(labelled(QStringLiteral("Stunde: "), m_hour, steppers));
     flow->addWidget(labelled(QStringLiteral("Minute: "), m_minute, steppers));
     readingColumn->addWidget(steppers);
+
+    // Directly below the controls they belong to: what is armed now, and a notice while the
+    // controls say something else.
+    QLabel* nextReminder = Style::secondaryLabel(QString(), Style::TextStyle::body, reading);
+    nextReminder->setObjectName(QStringLiteral("reminderNext"));
+    readingColumn->addWidget(nextReminder);
+    const Notice pending = reminderNotice(QStringLiteral("reminderPending"),
+                                          QStringLiteral("reminderPendingText"), reading);
+    readingColumn->addWidget(pending.row);
+
     QLabel* readingCaption = Style::secondaryLabel(
         QStringLiteral(
             "Erinnerung in Europe/Brussels. Die Eingabe erfolgt unter Zählerstände mit den "
@@ -121,19 +224,11 @@
     readingCaption->setObjectName(QStringLiteral("reminderCaption"));
     readingColumn->addWidget(readingCaption);
 
-    // Icon and text share one container so that showReminderMessage can show or hide them
-    // together.
-    m_bell = new QWidget(reading);
-    m_bell->setObjectName(QStringLiteral("reminderBell"));
-    auto* bellRow = new QHBoxLayout(m_bell);
-    bellRow->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(m_bell);
-    icon->setPixmap(Icons::symbol(QStringLiteral("bell.badge")).pixmap(16, 16));
-    bellRow->addWidget(icon, 0, Qt::AlignTop);
-    m_bellText = Style::label(QString(), Style::TextStyle::body, m_bell);
-    m_bellText->setObjectName(QStringLiteral("reminderMessage"));
-    Style::setTextColor(m_bellText, Style::orange());
-    bellRow->addWidget(m_bellText, 1);
+    // The store's own message about the reminder, filled by showReminderMessage.
+    const Notice bell =
+        reminderNotice(QStringLiteral("reminderBell"), QStringLiteral("reminderMessage"), reading);
+    m_bell = bell.row;
+    m_bellText = bell.text;
     readingColumn->addWidget(m_bell);
 
     QPushButton* save = Style::button(QStringLiteral("Einstellungen und Erinnerung speichern"),
@@ -146,6 +241,13 @@
     showLive();
     showConfig();
     showReminderMessage();
+    // Both texts come from the store alone, so the same function serves now and for every later
+    // change.
+    const auto showPlan = [this, nextReminder, pending] {
+        showText(nextReminder, nextReminder, nextReminderText(m_store));
+        showText(pending.row, pending.text, pendingReminderText(m_store));
+    };
+    showPlan();
 
     // Stored at the moment of the click; this switch does not wait for the save button.
     connect(m_live, &QCheckBox::toggled, this,
@@ -171,6 +273,12 @@
             [this](int minute) { editConfig(m_reminder->isChecked(), m_hour->value(), minute); });
     connect(&store, &PlanningStore::configChanged, this, &OperationSettings::showConfig);
     connect(&store, &PlanningStore::reminderMessageChanged, this, &OperationSettings::showReminderMessage);
+    // An edit changes the configuration, a save or a firing changes the armed moment, and the other
+    // two decide whether a save can be advised.
+    connect(&store, &PlanningStore::configChanged, this, showPlan);
+    connect(&store, &PlanningStore::reminderDueChanged, this, showPlan);
+    connect(&store, &PlanningStore::readyChanged, this, showPlan);
+    connect(&store, &PlanningStore::writableChanged, this, showPlan);
     // Nothing is collected from the widgets here, because each edit has already reached the
     // store's configuration through editConfig.
     connect(save, &QPushButton::clicked, this, [this] {
@@ -220,14 +328,13 @@
 // An empty message means there is nothing to report and hides the whole row.
 void OperationSettings::showReminderMessage()
 {
-    const QString& text = m_store.reminderMessage();
-    m_bellText->setText(text);
-    m_bell->setVisible(!text.isEmpty());
+    showText(m_bell, m_bellText, m_store.reminderMessage());
 }
 
 // Changes only the reminder fields in a copy of the current configuration, so settings edited on
 // other pages, such as the monthly report switch, are carried over. The store holds the result
-// until a save is requested.
+// until a save is requested; an armed reminder stays as it is until then, and the pending notice
+// says so.
 void OperationSettings::editConfig(bool enabled, int hour, int minute)
 {
     PlanningConfig config = m_store.config();
